In a pipelined load, when a folder fails on the main thread, the rest of its mailbox file is still read and parsed for nothing. After Cancel, parses already queued still run. Stop both, so the load moves on or ends sooner.

In RunPipelined the reader thread walks each mailbox file and, in the main pass, submits a parse to the pool for every new message. When taking an item throws on the main thread, the catch calls FolderFailed and sets skipping, which only the main thread knows about. Nothing in the sink asks whether the folder is still wanted, so the reader keeps reading messages and submitting parses that are presumably thrown away. The end of the pass has a similar gap: stop ends the walk, but a queued job calls ParseMessageBytes unconditionally. The pool probably runs out its queue before pool.reset() returns, so a cancelled load waits for parses that have no taker.

I want one fact that both threads and the pool can read: the index of the first folder whose items are still taken. An atomic bool per pass would need resetting between folders, and the reader may already be in a later folder when the main thread fails on an earlier one. An index has no such race, because it only marks folders before it as finished. Setting stop on a folder failure would be wrong, since the remaining folders must still load.

Suppose there are four jobs and taking an item of job 2 throws early in a large folder. Today the walk of job 2 continues to its end. With firstTaken set to 3, the sink sees 2 < 3 and returns false at its next item, and parses of job 2 that have not started return an empty ParsedMessage. Job 3 is unaffected, because 3 < 3 is false. When the loop ends, firstTaken becomes 4, so any parse still queued returns at once.

A parse that is already running still finishes. If the failure came from the reader itself, its walk is already over and the store changes nothing. After an abandoned folder, the next one starts from the lastBlockEnd where the walk stopped instead of the one at the folder's end. A test should make a save fail early in a folder, then check that the following folder is still loaded and the failed one is counted once.

@@ -284,6 +284,10 @@
     const DbxKnownTest knownTest = Store(run.session).KnownNow();
     std::atomic<bool> stop{false};
     ItemQueue queue;
+    // The first folder whose items the main thread still takes. Of a folder before it the
+    // reader walks no further than the next item, and parses not yet begun are left undone:
+    // nobody takes their results.
+    std::atomic<std::size_t> firstTaken{0};
     DbxReaderState state{run.lastBlockEnd};
     std::atomic<std::uint32_t> lastBlockEnd{state.lastBlockEnd};
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
@@ -297,13 +301,15 @@
                 dbxWalkMailboxItems(
                     job.path, job.context, state, knownTest,
                     [&](DbxWalkItem&& item) {
+                        if (j < firstTaken.load()) return false;
                         if (parse && item.kind == DbxWalkItem::Kind::Message &&
                             item.message.result == DbxMessageResult::New) {
                             auto bytes = std::make_shared<const std::string>(std::move(item.message.bytes));
                             item.message.bytes.clear();
                             item.sharedBytes = bytes;
-                            item.parsed = pool->Submit([bytes, context = job.context,
+                            item.parsed = pool->Submit([bytes, j, &firstTaken, context = job.context,
                                                         info = item.message.info, id = item.message.entryId] {
+                                if (j < firstTaken.load()) return ParsedMessage{};
                                 return ParseMessageBytes(*bytes, context, info, id, ProgramParseContext());
                             });
                         }
@@ -351,9 +357,11 @@
         } catch (const std::exception& e) {
             FolderFailed(run, fj, e);
             skipping = true;
+            firstTaken.store(entry->job + 1);
         }
     }
     stop.store(true);
+    firstTaken.store(jobs.size());  // the parses still queued have no taker
     queue.Stop();
     reader.join();
     pool.reset();
